HealthCountsReadySparseGapsAndAbnormalStocks checks the health document twice, at two stages of the warehouse, but a failing count prints only two numbers. A failure should also show which stage it belongs to, the health document and the stock rows, so the stock behind a wrong count can be found.

The test reads the health document first with 600000 alone and again after more stocks are stored, and both readings go into the same `health` variable. The checks are bare `EXPECT_EQ` calls on single members. If `readyCount` came back as 2 in the second stage, the output would give the expression, the value 2 and the expected 1. It would not say which stock was wrongly counted as ready, and that is the first thing anyone has to find out.

The document alone only partly answers that, because most of its members are totals. The health summary is computed over the rows that `list_stocks` returns, so those rows are the useful companion: each carries the stock's code and its quality status. I build one text from a stage label, the dumped document and the dumped rows, and attach it with `SCOPED_TRACE`. Streaming the same text into each `EXPECT_EQ` would also work, but it would have to be repeated on every check and would be forgotten on the next one added.

Scope matters here. A trace stays active until its enclosing block ends, so the first stage needs its own block; otherwise a failure in the second stage would also print the outdated document from the first. The lambda captures `health` by reference, so its second call reads the reassigned document. `SCOPED_TRACE` takes its text when it is reached, and nothing is written to the warehouse between reading `health` and listing the stocks, so both parts describe the same state. The price is one extra listing per stage even when the test passes, which is small for at most four stocks.

With the trace, the same wrong `readyCount` of 2 still prints 2 against 1, followed by the label "all four stocks", the document and the rows. A wrong `sparseCount` in the first stage is labelled "600000 alone" instead. The expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -52,11 +52,19 @@
   const auto dates = weekdays("2024-01-01", 130);
   import_daily_bars(connection(), paths_, "600000", "", bar_rows({dates.begin(), dates.begin() + 100}), "", "");
   Json health = data_health_summary(connection(), paths_);
-  EXPECT_EQ(health["status"], "passed");
-  // With 100 bars the stock falls short of the 120 named in the later message and counts as
-  // sparse, yet the overall status stays passed.
-  EXPECT_EQ(health["sparseCount"], 1);
-  EXPECT_EQ(health["message"], "本地日K质量通过基础校验，可作为回测和信号扫描基础。");
+  // A wrong count does not name the stock behind it, so failures also print the stock rows.
+  const auto describe = [&](const std::string& stage) {
+    return stage + "\nhealth: " + dump_json(health) +
+           "\nstocks: " + dump_json(list_stocks(connection()));
+  };
+  {
+    SCOPED_TRACE(describe("600000 alone"));
+    EXPECT_EQ(health["status"], "passed");
+    // With 100 bars the stock falls short of the 120 named in the later message and counts as
+    // sparse, yet the overall status stays passed.
+    EXPECT_EQ(health["sparseCount"], 1);
+    EXPECT_EQ(health["message"], "本地日K质量通过基础校验，可作为回测和信号扫描基础。");
+  }
 
   std::vector<std::string> gapped(dates.begin(), dates.end());
   // 600000 has a bar on the day removed here, so 000001 lacks a day that another stock shows as
@@ -70,6 +78,7 @@
       "1, 0, 0, 's', 'none', '1999-01-01T00:00:00')");
   summarize_foreign_rows();
   health = data_health_summary(connection(), paths_);
+  SCOPED_TRACE(describe("all four stocks"));
   EXPECT_EQ(health["status"], "warning");
   EXPECT_EQ(health["stockCount"], 4);
   EXPECT_EQ(health["readyCount"], 1);  // days after 600000's last bar are not charged to it
